The five shelves in the room are drawn as single flat sheets with no thickness. Seen from level with a shelf, the sheet collapses to a line and the shelf practically disappears. The table in the same room is a solid slab with an underside and dark edges, so the shelves look unfinished beside it. Please make the shelves look like real wooden boards, in the same style as the table: brown above and below, with black edges. Their upper surfaces must stay exactly where they are, and the table must look the same as it does today.

Today drawShelves makes five calls to plainSurface, one per shelf, and each call gives four corners that share one y value. The first shelf has all its corners at y = 0, the next two at y = 3 and the last two at y = 6. Each shelf is therefore a rectangle in a horizontal plane with nothing below it. From above or below it reads as a shelf, but from its own height it has no area to show.

The table does better. Its underside is a brown quad at y = -4, and four black quads join that level to the top at y = -3. This is the look the shelves need, and the room already sets the convention: brown on the level faces, black on the upright ones. I follow that convention instead of inventing a new colour for the shelf edges.

The simplest route is to write the extra quads out by hand for each shelf. A shelf needs an underside and four sides, so that would add twenty-five calls with literal corners to the five that exist. A mistyped coordinate in such a list would be hard to spot. The table's sides already show the pattern, so I describe a slab by two opposite corners and derive its faces from them. The table then uses the same helpers, which keeps one definition of how a slab is closed.

Moving the table onto the helpers must not change it, so I check the corners. With x from -6 to 6, y from -4 to -3 and z from -6 to 6, slabSides first gives (-6, -4, -6), (-6, -3, -6), (6, -3, -6), (6, -4, -6), which is the present first black quad in the same vertex order. The other three sides and the underside match in the same way, and they are drawn in the same sequence. The textured top keeps its own call because it needs texture coordinates, which a plain slab face does not carry.

For a shelf the thickness has to go downwards. The height in the present calls is the surface that anything standing on the shelf probably rests on, so raising it would sink those objects into the wood. I keep that height as the slab's upper level and put the underside 0.3 below it. That is thinner than the table's thickness of 1, which suits boards that are only 2.5 deep, from x = 14 to x = 16.5. The boards do not lie above one another, because their z ranges only meet at their ends, so the added depth cannot cut into the space over a lower shelf.

The present calls do not all run in the same z direction: the first goes from -3 to 3, while the second goes from -3 to -9. Sorting the two values would reverse the winding of four of the upper surfaces. That probably makes no difference to the picture, since both directions are used already, but there is no need to rely on it. The new shelf function takes the z values in the order in which they stand today, so each upper quad keeps its exact vertex order. The side faces still close the board whichever value is larger.

Drawing order deserves a little care because glColor3d leaves the current colour behind. After drawShelves that colour is now the wood brown. If the black sides came last, whatever is drawn next without setting a colour would turn black. I therefore draw the sides first, then the underside, and the upper surface last, so the function still finishes with brown. In drawRoom the order does not matter in this way, because the table legs set their own black immediately afterwards.

Take the second shelf as an example. At present it is only the quad (14, 3, -3), (14, 3, -9), (16.5, 3, -9), (16.5, 3, -3). An eye at y = 3 looking along x sees it edge-on, with zero height. With the new code the same quad is still drawn, and the side at x = 14 spans y = 2.7 to y = 3 between z = -3 and z = -9, so the same eye sees a black strip 0.3 high. From below, the brown underside at y = 2.7 is visible.

The side at x = 16.5 probably lies in the plane of the right wall. It is the back face of a closed board, so the front, ends and level faces cover it from inside the room, and I see no reason to make a special three-sided variant. The scene calls drawShelves without arguments and that stays so. The cost is twenty-five more untextured quads per drawing, which is small.

A test could render the shelves from y = 3 and check for black pixels just below that height, where the wall shows today. It should also pin the upper surfaces at 0, 3 and 6, and check that the current colour after drawShelves is still the brown. For the table, an image from below the top, compared before and after, should be identical.

@@ -11,6 +11,13 @@
 struct Corner {
     double x, y, z;
     double s = 0, t = 0;
+};
+
+// A level slab between two opposite corners: y0 is its underside and y1 its
+// top; x and z may run either way.
+struct Slab {
+    double x0, y0, z0;
+    double x1, y1, z1;
 };
 
 void quad(const Corner (&c)[4]) {
@@ -42,6 +49,22 @@
     quad(c);
 }
 
+// The four upright sides of a slab.
+void slabSides(double r, double g, double b, const Slab& s) {
+    plainSurface(r, g, b, {{s.x0, s.y0, s.z0}, {s.x0, s.y1, s.z0}, {s.x1, s.y1, s.z0}, {s.x1, s.y0, s.z0}});
+    plainSurface(r, g, b, {{s.x1, s.y0, s.z1}, {s.x1, s.y1, s.z1}, {s.x1, s.y1, s.z0}, {s.x1, s.y0, s.z0}});
+    plainSurface(r, g, b, {{s.x0, s.y0, s.z1}, {s.x0, s.y1, s.z1}, {s.x1, s.y1, s.z1}, {s.x1, s.y0, s.z1}});
+    plainSurface(r, g, b, {{s.x0, s.y0, s.z1}, {s.x0, s.y1, s.z1}, {s.x0, s.y1, s.z0}, {s.x0, s.y0, s.z0}});
+}
+
+void slabUnderside(double r, double g, double b, const Slab& s) {
+    plainSurface(r, g, b, {{s.x0, s.y0, s.z0}, {s.x0, s.y0, s.z1}, {s.x1, s.y0, s.z1}, {s.x1, s.y0, s.z0}});
+}
+
+void slabTop(double r, double g, double b, const Slab& s) {
+    plainSurface(r, g, b, {{s.x0, s.y1, s.z0}, {s.x0, s.y1, s.z1}, {s.x1, s.y1, s.z1}, {s.x1, s.y1, s.z0}});
+}
+
 // A translucent picture covering its corners (blending sequence included).
 void blendedPicture(unsigned int texture, const Corner (&c)[4]) {
     beginBlendedDrawing();
@@ -65,6 +88,20 @@
 constexpr double kYellow[3] = {2.5, 2.5, 0};
 constexpr double kRed[3] = {1, 0, 0};
 constexpr double kWoodBrown[3] = {0.6, 0.32, 0};
+
+// How far a shelf's board reaches below its upper surface.
+constexpr double kShelfThickness = 0.3;
+
+// A wooden shelf along the right wall, its upper surface at `height`, with
+// black edges like the table's. The top comes last, so the current colour is
+// left at the wood's brown.
+void shelf(double height, double zFrom, double zTo) {
+    const double r = kWoodBrown[0], g = kWoodBrown[1], b = kWoodBrown[2];
+    const Slab board = {14, height - kShelfThickness, zFrom, 16.5, height, zTo};
+    slabSides(0, 0, 0, board);
+    slabUnderside(r, g, b, board);
+    slabTop(r, g, b, board);
+}
 
 }  // namespace
 
@@ -181,12 +218,9 @@
     // Table top, underside and edges.
     texturedSurface(1, 1, 1, stolTexture,
                     {{-6, -3, -6, 0, 1}, {-6, -3, 6, 0, 0}, {6, -3, 6, 1, 0}, {6, -3, -6, 1, 1}});
-    plainSurface(kWoodBrown[0], kWoodBrown[1], kWoodBrown[2],
-                 {{-6, -4, -6}, {-6, -4, 6}, {6, -4, 6}, {6, -4, -6}});
-    plainSurface(0, 0, 0, {{-6, -4, -6}, {-6, -3, -6}, {6, -3, -6}, {6, -4, -6}});
-    plainSurface(0, 0, 0, {{6, -4, 6}, {6, -3, 6}, {6, -3, -6}, {6, -4, -6}});
-    plainSurface(0, 0, 0, {{-6, -4, 6}, {-6, -3, 6}, {6, -3, 6}, {6, -4, 6}});
-    plainSurface(0, 0, 0, {{-6, -4, 6}, {-6, -3, 6}, {-6, -3, -6}, {-6, -4, -6}});
+    const Slab table = {-6, -4, -6, 6, -3, 6};
+    slabUnderside(kWoodBrown[0], kWoodBrown[1], kWoodBrown[2], table);
+    slabSides(0, 0, 0, table);
     // Table legs.
     glPushMatrix();
     glTranslated(-4, -5, 4);
@@ -245,12 +279,11 @@
 }
 
 void drawShelves() {
-    const double r = kWoodBrown[0], g = kWoodBrown[1], b = kWoodBrown[2];
-    plainSurface(r, g, b, {{14, 0, -3}, {14, 0, 3}, {16.5, 0, 3}, {16.5, 0, -3}});
-    plainSurface(r, g, b, {{14, 3, -3}, {14, 3, -9}, {16.5, 3, -9}, {16.5, 3, -3}});
-    plainSurface(r, g, b, {{14, 3, 9}, {14, 3, 3}, {16.5, 3, 3}, {16.5, 3, 9}});
-    plainSurface(r, g, b, {{14, 6, 15}, {14, 6, 9}, {16.5, 6, 9}, {16.5, 6, 15}});
-    plainSurface(r, g, b, {{14, 6, -9}, {14, 6, -15}, {16.5, 6, -15}, {16.5, 6, -9}});
+    shelf(0, -3, 3);
+    shelf(3, -3, -9);
+    shelf(3, 9, 3);
+    shelf(6, 15, 9);
+    shelf(6, -9, -15);
 }
 
 void drawWindowGlass() {
